The rules that keep a stop safe depend on separate pieces of code each locking and updating the record of running secret store helpers by hand. A helper must be started and recorded in one step, and it must leave the record just before it is reaped. If memory runs out just after a helper has started, that helper goes unrecorded and is never reaped. Put starting, recording, reaping and stopping helpers in one place that upholds these rules, and make sure a started helper is always recorded. Results, error texts and the counts returned to callers stay as they are.

The weakness is in how the running helpers are kept. `RunningHelpers` is a plain struct with a public mutex, a public `std::set<pid_t>` and a public `stopping` flag. The comment above it states two rules, but the struct enforces neither. Whoever touches the fields has to know the rules and follow them.

The first rule is that a helper is started and listed under the same lock that a stop takes to kill the listed helpers. Today `exchange` upholds it by taking `helpers.mutex`, testing `helpers.stopping`, calling `spawn` and inserting the pid. The second rule is that a pid stays listed until just before it is reaped, so that a stop never kills an unrelated process that has taken over the number. `Child::wait` upholds that one by erasing the pid under the lock and only then calling `waitpid`.

Three more functions at the end also reach into the fields: `helpers_under_way`, `end_secret_store_calls` and `start_calls_again`. That makes five places that lock the mutex by hand. Each is correct as it stands, but a sixth could break a rule without the compiler objecting. For example, a `waitpid` placed before the erase would look harmless in review.

There is also a real gap in the start. `exchange` calls `spawn` first and `helpers.pids.insert(pid)` afterwards. Inserting into a `std::set` allocates a node, so it can throw `std::bad_alloc` while the process is already running. At that point the pid is not listed and the `Child` that would reap it has not been constructed. Unwinding closes both ends of the socket, so a well-behaved helper probably ends by itself, but no code here reaps it and a stop does not know about it.

To make the gap concrete, suppose a spawn gives pid 4103 and the insertion then throws. Under the present lines 4103 is a child of the agent that appears nowhere. Under the new lines `start` calls `pids_.reserve(pids_.size() + 1)` before it spawns. If that allocation fails, the exception leaves before any process exists. If it succeeds, the later `push_back` of a `pid_t` needs no allocation and cannot throw. The caller still sees the same exception when memory runs out, but no helper is left behind.

So I turn `RunningHelpers` into a class with private state and a handful of operations: `start`, `reap`, `stop`, `under_way` and `start_again`. Each one takes the lock itself, so no caller handles the mutex any more. The two rules move into the comment of the class that enforces them, and `spawn` becomes a private static function of it. That way `HelperStore` cannot start a helper without going through the stopping check and the list.

An alternative is to keep the struct and wrap the insertion in a try block that kills and reaps the new process. That closes the memory gap but leaves the locking scattered, and it adds a second clean-up path that hardly ever runs. Another is to preallocate a set node and move it in with a node handle. That works too, but a vector with reserved room is easier to read, and the list holds one entry per call under way, so a linear `std::erase` should cost nothing that matters. Order plays no part in it, because the stop signals every entry.

Starting has three outcomes: a pid, an error number, or a refusal because the agent is stopping. I return them as a small `Started` struct, and `exchange` turns them into messages as it does now. The class does not build `SecretStoreError` values, because the wording belongs with the call that reports it. Both texts stay exactly as they are, and the stopping case is still tested before anything is prepared for the spawn, so a stopping agent gives the same answer as today.

`Child` keeps its role as the owner of one pid for one call. Its `wait` now hands the pid to `reap` and stores the status that comes back. Inside `reap` the order is the same as before: erase under the lock, release the lock, then loop on `waitpid` while it fails with `EINTR`. Releasing the lock first matters, because a helper that takes a while to die must not block other calls or a stop. The status starts at 0 in `reap`, as `status_` does in `Child`, so a `waitpid` that fails for another reason reports what it reports today.

For a normal stop nothing changes. With pids 4101 and 4102 listed, `end_secret_store_calls` now forwards to `stop`, which sets the flag, sends `SIGKILL` to both and returns 2. The present loop does the same. A pid that has already been erased for reaping is neither signalled nor counted, before or after. A call that asks to start afterwards sees `stopping` set and gets the refusal without a process being created.

The race between a stop and a start also resolves as it does now. If the stop gets the lock first, `start` sees `stopping_` and spawns nothing. If `start` gets it first, the helper is in `pids_` before the lock is released, and the stop kills it. That depends on `spawn` running with the lock held, so I keep it there, although it means that concurrent starts wait for each other. Moving the spawn outside the lock would bring back the very window that the first rule closes.

The public functions keep their signatures. The start-up code and several tests call `end_secret_store_calls`, and one test expects it to return exactly 1 with a single call under way, which `stop` still gives. `helpers_under_way` and `start_calls_again` become one-line forwards as well. The include of `<set>` has no further use here, and `<vector>` takes its place because the class stores its pids in one.

The existing behaviour is what a test should pin down. While a helper is held up, `helpers_under_way` should be 1, `end_secret_store_calls` should return 1, and the blocked call should end as `NoAnswer`. A second call before `start_calls_again` should be `NoAnswer` with the stopping text, and once the calls have ended the count should be back at 0. The allocation failure is hard to provoke without a replaced allocator, so I would rely on reading `start` for that: the reserve comes before the spawn, and nothing that can throw stands between the spawn and the listing.

@@ -14,9 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/secret_store.h"
 #include "secret_store_helper.h"
@@ -71,15 +71,92 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The helpers of the calls under way, so that a stop can end them. A pid stays here
-// until just before it is reaped, so a kill from end_secret_store_calls never reaches a
-// process that has taken over a reaped helper's pid. A helper is started and listed
-// under the one lock that the stop takes to kill them, so none starts after the stop's
-// pass.
-struct RunningHelpers {
-  std::mutex mutex;
-  std::set<pid_t> pids;
-  bool stopping = false;
+// The helpers of the calls under way, so that a stop can end them. Helpers are started
+// and reaped here alone, which keeps the two rules that a stop rests on:
+//   A helper is started and listed under the one lock that the stop takes to kill them,
+//   so none starts after the stop's pass.
+//   A pid stays listed until just before it is reaped, so a kill from the stop never
+//   reaches a process that has taken over a reaped helper's pid.
+class RunningHelpers {
+ public:
+  // What came of a start: the helper's pid, or why there is none.
+  struct Started {
+    pid_t pid = 0;
+    int error = 0;          // the error number of a start that failed
+    bool stopping = false;  // not tried: the agent is stopping
+  };
+
+  RunningHelpers() = default;
+  RunningHelpers(const RunningHelpers&) = delete;
+  RunningHelpers& operator=(const RunningHelpers&) = delete;
+
+  // Starts `program` with `channel` as its standard input and lists it. Whoever gets the
+  // pid hands it to reap() once.
+  Started start(const Program& program, int channel) {
+    Started started;
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+      started.stopping = true;
+      return started;
+    }
+    // The room comes first: once a helper runs, listing it cannot fail.
+    pids_.reserve(pids_.size() + 1);
+    started.error = spawn(program, channel, started.pid);
+    if (started.error == 0) pids_.push_back(started.pid);
+    return started;
+  }
+
+  // Takes the helper off the list, then waits for its end, without the lock: a stop and
+  // the other calls go on meanwhile. Its wait status.
+  int reap(pid_t pid) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(pids_, pid);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  // Kills every listed helper and starts none from then on. How many it killed.
+  std::size_t stop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    return pids_.size();
+  }
+
+  // Ends what stop() began: helpers are started again.
+  void start_again() {
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+  }
+
+  std::size_t under_way() {
+    std::lock_guard lock(mutex_);
+    return pids_.size();
+  }
+
+ private:
+  // Starts the program with `channel` as its standard input; 0 or the error number.
+  static int spawn(const Program& program, int channel, pid_t& pid) {
+    ChildSignalDefaults attributes;
+    if (attributes.error() != 0) return attributes.error();
+    ChildStandardStreams streams(channel);
+    if (streams.error() != 0) return streams.error();
+    std::vector<std::string> arguments = program.argv;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ChildEnvironment environment(helper_needs);
+    return ::posix_spawn(&pid, program.path.c_str(), streams.get(), attributes.get(), argv.data(),
+                         environment.get());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+  bool stopping_ = false;
 };
 
 // Never destroyed: a call may end on a pool thread while static objects go.
@@ -89,7 +166,7 @@
 }
 
 // A started helper, reaped however the call ends: one that is still running when the
-// call gives up on it is killed first. Made by the caller with the helper listed.
+// call gives up on it is killed first. Made with the pid that RunningHelpers::start gave.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
@@ -127,13 +204,7 @@
 
   void wait() {
     if (pid_ <= 0) return;
-    auto& helpers = running_helpers();
-    {
-      std::lock_guard lock(helpers.mutex);
-      helpers.pids.erase(pid_);
-    }
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    status_ = running_helpers().reap(pid_);
     pid_ = 0;
   }
 
@@ -206,19 +277,15 @@
     }
     Descriptor ours(fds[0]);
     Descriptor theirs(fds[1]);
-    pid_t pid = 0;
-    {
-      auto& helpers = running_helpers();
-      std::lock_guard lock(helpers.mutex);
-      if (helpers.stopping)
-        return no_answer("the secret store is not asked: the agent is stopping");
-      if (int rc = spawn(theirs.get(), pid); rc != 0) {
-        return no_answer("cannot start " + std::string(kHelper) + " " + program_.path + ": " +
-                         std::strerror(rc));
-      }
-      helpers.pids.insert(pid);
-    }
-    Child child(pid);
+    const RunningHelpers::Started helper = running_helpers().start(program_, theirs.get());
+    if (helper.stopping) {
+      return no_answer("the secret store is not asked: the agent is stopping");
+    }
+    if (helper.error != 0) {
+      return no_answer("cannot start " + std::string(kHelper) + " " + program_.path + ": " +
+                       std::strerror(helper.error));
+    }
+    Child child(helper.pid);
     theirs.reset();
 
     const Received greeting = receive(ours.get(), kGreeting.size(), kGreeting, deadline);
@@ -255,21 +322,6 @@
     const std::string limit =
         ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
     return no_answer(std::string(kHelper) + " did not answer within " + limit);
-  }
-
-  // Starts the program with `channel` as its standard input; 0 or the error number.
-  int spawn(int channel, pid_t& pid) const {
-    ChildSignalDefaults attributes;
-    if (attributes.error() != 0) return attributes.error();
-    ChildStandardStreams streams(channel);
-    if (streams.error() != 0) return streams.error();
-    std::vector<std::string> arguments = program_.argv;
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    ChildEnvironment environment(helper_needs);
-    return ::posix_spawn(&pid, program_.path.c_str(), streams.get(), attributes.get(), argv.data(),
-                         environment.get());
   }
 
   const Program program_;
@@ -305,25 +357,11 @@
       secret_helper::Program{"/proc/self/exe", {secret_helper::kProgramName}}, true, timeout);
 }
 
-std::size_t secret_helper::helpers_under_way() {
-  auto& helpers = running_helpers();
-  std::lock_guard lock(helpers.mutex);
-  return helpers.pids.size();
-}
-
-std::size_t end_secret_store_calls() {
-  auto& helpers = secret_helper::running_helpers();
-  std::lock_guard lock(helpers.mutex);
-  helpers.stopping = true;
-  for (pid_t pid : helpers.pids) ::kill(pid, SIGKILL);
-  return helpers.pids.size();
-}
-
-void secret_helper::start_calls_again() {
-  auto& helpers = running_helpers();
-  std::lock_guard lock(helpers.mutex);
-  helpers.stopping = false;
-}
+std::size_t secret_helper::helpers_under_way() { return running_helpers().under_way(); }
+
+std::size_t end_secret_store_calls() { return secret_helper::running_helpers().stop(); }
+
+void secret_helper::start_calls_again() { running_helpers().start_again(); }
 
 std::optional<int> run_secret_store_helper_if_asked(int argc, char** argv) {
   secret_helper::program_answers.store(true);
